When a delimited file is opened or saved, the delimiter question always comes up with the semicolon selected, whatever the file is. Someone who opens a comma- or tab-separated file and just confirms loads it with the wrong delimiter, even though the file itself usually shows which one it uses. The question should come up with the likely answer selected. For opening, that is the delimiter the file's first lines use regularly, otherwise the one its name suggests. For saving, a .tsv name should suggest Tab. The semicolon stays the default otherwise, and the user still confirms or changes the choice.

askDelimiter builds its labels from delimiterChoices and passes the literal 0 to QInputDialog::getItem as the current item. The comment above the table says the same in words: index 0, the semicolon, is preselected. The function receives only the parent widget and the output string, so it has no knowledge of the file being opened or saved. Both openDelimitedFile and saveDelimitedFile already hold the file name when they call it, but neither passes it on.

The consequence is easiest to see when opening. Take a file whose lines are "Order,Customer,Quantity" and "1001,North,3". Today the dialog shows Semicolon, and a user who presses OK sends ";" to loadDelimited. Neither line contains a semicolon, so each line probably ends up as one cell. That is not an error, so nothing warns the user beyond a grid that looks wrong.

I want to keep the question and improve only its starting answer. Skipping the dialog when the guess looks good would be quicker for the user, but any such guess can be wrong, and there would then be no way to override it. The labels, their order and the cancel path therefore stay as they are, and askDelimiter simply takes the index to preselect as a parameter.

For opening, the best evidence is the content. I read a sample of at most 64 KB and take up to 20 non-blank lines from it. For each of the four delimiters I count its occurrences in every sampled line and keep two facts: the fewest occurrences in any line, and whether the count is the same in all of them. A delimiter that is missing from even one sampled line is ruled out.

Among the delimiters that remain, one with an even count beats one with an uneven count, because a table normally has the same number of cells in each row. If both are even or both uneven, the higher minimum wins. For the comma file above, the comma occurs 2 times in both lines, and the semicolon, the tab and the vertical bar occur 0 times. The dialog then opens on "Comma (,)" instead of "Semicolon (;)".

Ruling out a delimiter that is absent from any line matters for decimal commas. Consider "Order;Price;Total" followed by "1001;12,50;25,00". The semicolon occurs 2 times in each line, while the comma occurs 0 times in the title line and 2 times in the second. The title line disqualifies the comma, so the semicolon stays selected, as it is today. Adding up occurrences over the whole sample would have given 4 semicolons against 2 commas and a weaker argument.

The heuristic is not perfect. A file without a title line that consists of rows like "12,50;25,00" has one semicolon and two commas per row, both even, so the comma is preselected. Likewise, an introductory line without any delimiter rules out all four, and the choice falls back to the file name. I accept both, because the user still sees the dialog and can pick another item, exactly as now.

The file name is the second source. Only the tsv suffix says anything definite: a .csv file may well use semicolons or commas, and .txt says nothing. I record the suffix beside the delimiter in the table, with a null pointer for the three choices that have none. The null check in the lookup skips those three, because an empty suffix string would match every file name without an extension. The comparison ignores case, so ORDERS.TSV counts as well.

The name also settles ties. The search through the contents starts from the choice the name gives, with its own measured fit, and another delimiter replaces it only if it fits strictly better. In a .tsv file whose lines each hold one tab and one comma, Tab stays selected, although the comma comes earlier in the table. If the content is strongly comma-separated despite a .tsv name, the comma still wins.

Sampling needs some care at the edges. A sample that stops in the middle of the file usually ends inside a line, and counting that fragment would make a regular delimiter look uneven. So when the source is not at its end, I cut the sample back to its last line break. If there is no line break at all, the fragment is the only evidence, and I keep it. Carriage returns are turned into line feeds first, which covers CR LF and CR-only files. The extra blank pieces this creates are dropped with the other blank lines.

Counting on raw bytes is safe here. The four delimiters are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Decoding the sample first would add work without changing the counts.

An unreadable file must not produce a second error report. If QFile cannot open it, the sample is empty, every fit stays at zero, and the name decides. The dialog appears as usual, and loadDelimited then makes its load call, which probably reports the failure as it does today. An empty file takes the same route. The short-circuit on file.isEmpty() stays in front of the guess, so a cancelled file dialog reads nothing.

For saving I use only the name. A file that already exists under that name is about to be replaced, so its old content is poor evidence for what the user wants now. With the suggested orders.csv the question still opens on the semicolon. With orders.tsv it opens on Tab, where today it opens on the semicolon.

The demo tour test calls saveDelimited, loadDelimited and writeExport directly with names and delimiters already chosen, so it never reaches this dialog and should be unaffected. A test for the new behaviour would have to answer the two dialogs and read the item dialog's current text. It should pin down the comma file, the semicolon file with decimal commas, a .tsv file with no delimiter in it, and the .csv save that still starts on the semicolon. The two comments that describe the preselection and the entry points need to match the new behaviour as well.

@@ -4,7 +4,9 @@
  * guarded(). guarded() catches the library's exceptions and the standard ones and passes them to
  * showError. Only a call that ran through writes its success message to the status bar. Loading,
  * saving and exporting make the grid call while a scope-bound TotalsRowAside for the grid is
- * alive.
+ * alive. The delimiter question comes up with a likely answer selected: for a file to open, the
+ * delimiter its first lines use regularly, else the one its name suggests; for a file to save,
+ * the one its name suggests.
  */
 #include "demoexchange.h"
 
@@ -13,10 +15,14 @@
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -30,28 +36,120 @@
 {
     const char *label;
     const char *delimiter;
+    // The file name suffix that stands for this delimiter; null when none does.
+    const char *suffix;
 };
 
-// The dialog offers the choices in this order; index 0, the semicolon, is preselected.
+// The dialog offers the choices in this order. Index 0, the semicolon, is preselected when
+// neither the file's lines nor its name points to another one.
 const DelimiterChoice delimiterChoices[] = {
-    {"Semicolon (;)", ";"},
-    {"Comma (,)", ","},
-    {"Tab", "\t"},
-    {"Vertical bar (|)", "|"},
+    {"Semicolon (;)", ";", nullptr},
+    {"Comma (,)", ",", nullptr},
+    {"Tab", "\t", "tsv"},
+    {"Vertical bar (|)", "|", nullptr},
 };
 
+// How much of a file is looked at to find its delimiter.
+constexpr qint64 maxSampleBytes = 64 * 1024;
+constexpr int maxSampleLines = 20;
+
 const QString fileFilter = QStringLiteral("Delimited text (*.csv *.txt *.tsv);;All files (*)");
 
-// Asks which delimiter the file uses; false when the user cancels.
-bool askDelimiter(QWidget *parent, QString &delimiter)
+// The first lines of the file that are not blank; none when the file cannot be read (loading it
+// reports that).
+QList<QByteArray> readSampleLines(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QByteArray sample = source.read(maxSampleBytes);
+    // Lines may end with CR LF, LF or CR; the blank pieces CR LF leaves are skipped below.
+    sample.replace('\r', '\n');
+    if (!source.atEnd()) {
+        // The sample stops inside a line, whose count would mislead.
+        const qsizetype lastBreak = sample.lastIndexOf('\n');
+        if (lastBreak >= 0) sample.truncate(lastBreak);
+    }
+    const QList<QByteArray> pieces = sample.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        if (lines.size() == maxSampleLines) break;
+        if (!piece.trimmed().isEmpty()) lines << piece;
+    }
+    return lines;
+}
+
+// How regularly a delimiter occurs in the sampled lines.
+struct DelimiterFit
+{
+    qsizetype fewest = 0; // occurrences in the line with the fewest; 0 rules the delimiter out
+    bool even = false;    // every line has the same number
+};
+
+DelimiterFit measureFit(const char *delimiter, const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty()) return {};
+    // The delimiters are ASCII, so counting bytes is right for UTF-8 text too.
+    qsizetype fewest = lines.first().count(delimiter);
+    qsizetype most = fewest;
+    for (const QByteArray &line : lines) {
+        const qsizetype count = line.count(delimiter);
+        fewest = qMin(fewest, count);
+        most = qMax(most, count);
+    }
+    return {fewest, fewest == most};
+}
+
+bool isBetterFit(const DelimiterFit &fit, const DelimiterFit &best)
+{
+    if (fit.fewest == 0) return false;
+    if (best.fewest == 0) return true;
+    if (fit.even != best.even) return fit.even;
+    return fit.fewest > best.fewest;
+}
+
+// The index of the choice the file's suffix stands for; 0 when it stands for none.
+int choiceForName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    int index = 0;
+    for (const DelimiterChoice &choice : delimiterChoices) {
+        if (choice.suffix && suffix.compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The index of the choice that fits the file's first lines best. The choice for the name stands
+// unless another one fits better.
+int choiceForContents(const QString &file)
+{
+    const QList<QByteArray> lines = readSampleLines(file);
+    int bestIndex = choiceForName(file);
+    DelimiterFit best = measureFit(delimiterChoices[bestIndex].delimiter, lines);
+    int index = 0;
+    for (const DelimiterChoice &choice : delimiterChoices) {
+        const DelimiterFit fit = measureFit(choice.delimiter, lines);
+        if (isBetterFit(fit, best)) {
+            best = fit;
+            bestIndex = index;
+        }
+        ++index;
+    }
+    return bestIndex;
+}
+
+// Asks which delimiter the file uses, with the choice at index preselected selected at first;
+// false when the user cancels.
+bool askDelimiter(QWidget *parent, int preselected, QString &delimiter)
 {
     QStringList labels;
     for (const DelimiterChoice &choice : delimiterChoices)
         labels << QString::fromLatin1(choice.label);
     bool ok = false;
     const QString picked = QInputDialog::getItem(parent, QStringLiteral("Delimiter"),
-                                                 QStringLiteral("Cells are separated by:"), labels, 0,
-                                                 false, &ok);
+                                                 QStringLiteral("Cells are separated by:"), labels,
+                                                 preselected, false, &ok);
     if (!ok) return false;
     // The item dialog is not editable (the false above), so picked is one of labels and indexOf
     // finds it.
@@ -115,7 +213,8 @@
     QString delimiter;
     // An empty name means the file dialog was cancelled. A cancelled delimiter choice also ends
     // here, and the grid is left untouched.
-    if (!file.isEmpty() && askDelimiter(window, delimiter)) loadDelimited(window, grid, file, delimiter);
+    if (!file.isEmpty() && askDelimiter(window, choiceForContents(file), delimiter))
+        loadDelimited(window, grid, file, delimiter);
 }
 
 void saveDelimitedFile(QMainWindow *window, tvorgrid *grid)
@@ -123,7 +222,9 @@
     const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Save as delimited file"),
                                                       QStringLiteral("orders.csv"), fileFilter);
     QString delimiter;
-    if (!file.isEmpty() && askDelimiter(window, delimiter)) saveDelimited(window, grid, file, delimiter);
+    // Only the name counts here: a file already there is about to be replaced.
+    if (!file.isEmpty() && askDelimiter(window, choiceForName(file), delimiter))
+        saveDelimited(window, grid, file, delimiter);
 }
 
 bool writeExport(QMainWindow *window, tvorgrid *grid, const QString &file, bool html)
